The stream upload test says that data is written in place until it outgrows the buffer's storage, yet it would still pass if an upload that fits replaced that storage with a new one of the same size. Keeping the storage is the whole point of the upload helper, so the test should catch this. A smaller upload, or an empty one, should be shown to leave the earlier bytes beyond it untouched, and writing again after an empty frame should be covered too. A content failure should say which byte is the first to differ.

The loop in this test uploads a series of sizes into one buffer and checks three things after each step: the tracked capacity, the GL_BUFFER_SIZE that GL reports, and the first s.bytes bytes read back through glMapBufferRange. The first two are sizes and the third covers just what the current step wrote. None of them tells whether the storage is still the same one, which is what writing in place means.

The second step shows the gap. After 100000 bytes have gone into storage of 114688, the step uploads 6000 bytes. Suppose StreamUpload called glBufferData for 114688 bytes again and then wrote the 6000. The capacity would be 114688, GL_BUFFER_SIZE would be 114688, and the memcmp over 6000 bytes would match, so the present checks pass. Yet this is exactly the behaviour that StreamUpload exists to avoid, because a software driver allocates fresh storage on every glBufferData and the heap fills with holes.

What does distinguish the two cases is the content past the new data. If the storage is kept, byte 6000 still holds what the 100000-byte step put there, which is (6000 * 7 + 100000) modulo 256, or 176. If the storage is replaced, that value is no longer guaranteed, and on a driver that clears new storage it reads 0. So I keep a model of the bytes the storage should hold, in a vector called stored, and compare all of it after every step. At the second step that means 100000 bytes compared instead of 6000, and a replaced, cleared storage fails with byte 6000 of 100000 named.

The model has to follow the contract exactly. When s.bytes exceeds the capacity before the call, the storage is replaced and nothing old is promised, so stored is cleared first. Otherwise the new data overwrites the front, and stored grows if the data reaches further than before, as when 114688 bytes follow the 100000. This has to happen before StreamUpload runs, because the call updates capacity. Bytes between the furthest write and the end of the storage are never compared, since their content is undefined after allocation.

The empty step currently skips the content check, because mapping zero bytes is a GL error. With the model this exception is no longer needed: the first step makes stored non-empty, and later steps never leave it empty, so the mapped length is always positive. The empty step then checks that all 114689 bytes from the step before it are still there. I also add a step of 50000 bytes after it, with the capacity still 131072, so that writing again after an empty frame is covered. There, byte 50000 must still be 49 from the 114689-byte upload.

The fill pattern already suits this. Each step adds its own size to i * 7, and the sizes differ modulo 256: 160, 112, 0, 1 and 80 for the non-empty steps. At any given index, two uploads therefore store different values, so a stale byte cannot pass for a new one or the other way round.

I considered asserting on the usage hint or counting glBufferData calls instead. A repeated allocation with the same hint looks identical through the first, and the second would need a hook into the GL loader and would tie the test to one way of writing the data. Reading the bytes back relies on the contract alone. It has one limit: a driver could hand back the same memory uncleared, and then a replacement would go unnoticed. On the software driver that StreamUpload is written for, new storage is cleared, so the check works where it matters most.

The comparison moves into a small function that returns an AssertionResult, because a bare memcmp result says nothing about where the contents diverge. With the offset in the message, a mismatch at 0 points to the new data, and one at s.bytes points to lost storage. It uses std::mismatch from the algorithm header, which this test already includes, and it unmaps the buffer before returning either result. A failed mapping remains a test failure with its own message. The cstring include served the memcmp, so it goes as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -17,6 +16,23 @@
 #include "tests/support/ImageCheck.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Whether the buffer bound to GL_ARRAY_BUFFER starts with `want` (not empty); a failure names the
+// first byte that differs.
+::testing::AssertionResult BufferStartsWith(const std::vector<std::uint8_t>& want) {
+  const auto* held = static_cast<const std::uint8_t*>(
+      glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(want.size()), GL_MAP_READ_BIT));
+  if (!held) return ::testing::AssertionFailure() << "the buffer cannot be mapped";
+  const auto differs = std::mismatch(want.begin(), want.end(), held).first;
+  const std::size_t at = static_cast<std::size_t>(differs - want.begin());
+  glUnmapBuffer(GL_ARRAY_BUFFER);
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << want.size() << " differs";
+}
+
+}  // namespace
 
 TEST(StreamCapacity, AtLeastTheDataAtMostAQuarterMoreAndFewSizesPerDoubling) {
   struct Case {
@@ -52,20 +68,23 @@
   struct Step {
     std::size_t bytes, capacity;
   };
-  // Grows, is written over smaller, grows again, and holds nothing for a frame.
-  for (const Step s : {Step{100000, 114688}, {6000, 114688}, {114688, 114688}, {114689, 131072}, {0, 131072}}) {
+  // What the storage must hold: the last upload, then what earlier ones left beyond it. Storage
+  // replaced by some of the same size would keep every size below right, but lose those bytes.
+  std::vector<std::uint8_t> stored;
+  // Grows, is written over smaller, grows again, gets nothing for a frame, and is written over again.
+  for (const Step s : {Step{100000, 114688}, {6000, 114688}, {114688, 114688}, {114689, 131072}, {0, 131072},
+                       {50000, 131072}}) {
     std::vector<std::uint8_t> data(s.bytes);
     for (std::size_t i = 0; i < s.bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + s.bytes);
+    if (s.bytes > capacity) stored.clear();  // outgrown: the old storage goes, and its bytes with it
+    stored.resize(std::max(stored.size(), s.bytes));
+    std::copy(data.begin(), data.end(), stored.begin());
     StreamUpload(GL_ARRAY_BUFFER, capacity, s.bytes, data.data(), GL_STREAM_DRAW);
     EXPECT_EQ(capacity, s.capacity) << s.bytes;
     GLint size = -1;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(static_cast<std::size_t>(size), s.capacity) << s.bytes;
-    if (s.bytes == 0) continue;
-    const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(s.bytes), GL_MAP_READ_BIT);
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::memcmp(mapped, data.data(), s.bytes), 0) << s.bytes;
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    EXPECT_TRUE(BufferStartsWith(stored)) << s.bytes;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteBuffers(1, &buffer);
